The hand-over test proves that a second start's `--use-vantor` override is not applied, but it would still pass if the second start stopped, replaced or duplicated the running backend. Make it also pin down that the backend survives the hand-over untouched, because users lose their dashboard session otherwise.

After the second start, the test checks that no "CLI override" text appears in the output, and its comment says that the override changes nothing. That text is a narrow witness. An app that answers the hand-over by restarting its backend, or by starting another one beside it, can do so without logging those words. The test then goes straight on to SIGTERM and never looks at the backend.

The direct evidence is the process itself, so I record `app.backend_processes()` before the second start and compare it afterwards. The obvious way to prepare that is `wait_for_backend`, but it would delay the second start until the backend answers HTTP. Today the second start follows the "Korvane vantor started" line immediately, so it can probably meet a backend that is still coming up, and I want to keep that timing. Waiting until a backend process exists is enough to learn its pid. The HTTP wait belongs after the hand-over, where it also shows that the port is still served.

Suppose the backend has pid 4100 and the hand-over replaces it with pid 4200. Under the present lines the output has no "CLI override", so the check passes. Under the new lines `after` holds 4200, `std::count` finds it zero times in `before`, and the test fails. If 4100 survives and 4200 runs beside it, the size check fails with 2 instead of 1. With 4100 alone on both sides, everything passes. I test membership rather than equality of the two lists, because the early list is taken during start-up and might include a short-lived helper process.

The output deserves a check too, since it names the step that went wrong. The app's output keeps growing in one file, and the first "Korvane vantor started" is already there, so the search has to begin at an offset taken before the second start. It also has to finish before SIGTERM, because an ordinary exit probably logs its own "Stopping Korvane" line.

@@ -134,6 +134,13 @@
   app.start();
   ASSERT_TRUE(app.wait_for_output("Korvane vantor started", 60s)) << app.output();
 
+  // Only the process is awaited, not its answer on the port, so that the hand-over can still meet
+  // a backend that is coming up.
+  ASSERT_TRUE(testsupport::wait_until([&] { return !app.backend_processes().empty(); })) << app.output();
+  const std::vector<pid_t> before = app.backend_processes();
+  // The first run's own "started" line lies before this offset.
+  const std::size_t mark = app.output().size();
+
   // The second process must end by itself with status 0 within 20 s, after passing its arguments
   // to the first. It asks for no dashboard, yet the first one opens it, since the flags of a later
   // start are only logged.
@@ -146,6 +153,16 @@
       << journal_without_icon(app);
   // The override of the second start changes nothing.
   EXPECT_EQ(app.output().find("CLI override"), std::string::npos);
+  // Nor does the hand-over touch the backend: exactly one process, known from before the second
+  // start, rules out both a replacement and another backend beside it.
+  ASSERT_TRUE(app.wait_for_backend(30s)) << app.output();
+  const std::vector<pid_t> after = app.backend_processes();
+  ASSERT_EQ(after.size(), 1u) << describe(after);
+  EXPECT_EQ(std::count(before.begin(), before.end(), after.front()), 1) << describe(after);
+  // Read before the SIGTERM below, whose stop is an ordinary one.
+  const std::string out = app.output().substr(mark);
+  EXPECT_EQ(out.find("Stopping Korvane"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Korvane vantor started"), std::string::npos) << out;
   app.send_signal(SIGTERM);
   // A timeout yields no status; value_or(-1) turns it into a failed comparison instead of a read
   // of an empty optional.
